Calling SetTime on a source that is being heard makes a click: the old sound stops mid-wave and the new place starts at the old gain. Stop, Pause and Play already let the old sound fade out, and moving the position should do so too. Playback entered inside the clip should rise from silence, also when SetTime follows Play before anything is mixed. A move of less than one clip frame should carry on undisturbed. Conversely, a source paused before it was first heard should not have the clip's opening softened by a fade when it resumes.

SetTime today computes a time clamped to the clip, multiplies it by the clip's frequency and writes the result into position_. It does nothing else. Play, Pause and Stop all call LeaveTail before they touch the position or the playing flag, so SetTime is the one operation here that can cut a heard sound without leaving a tail. The public contract of the class says that what is heard never jumps, and a seek breaks that promise.

A seek has two faulty sides. The old sound ends wherever its wave happens to be, because nobody hands it to the audio system. The new sound also begins mid-wave, because renderedGain_ still holds the gain of the last buffer. The mixer takes that value as the start of its glide, so it sees a source that simply carries on at the same gain.

Take a three-second clip at 44100 Hz that plays at frame 44100 and was last mixed at 0.5. With the present code, SetTime(2.0f) sets position_ to 88200 and leaves renderedGain_ at 0.5. The next buffer therefore starts at frame 88200 at gain 0.5, directly after a buffer that ended near frame 44100. Unless the two samples happen to match, that step is a click.

With the new code the same call finds a target of 88200, which is 44100 frames away. LeaveTail hands the clip, position 44100, the loop flag and gain 0.5 to AddTail, which fades the old sound out over its few milliseconds. Then position_ becomes 88200 and renderedGain_ becomes 0, so the new place glides up while the old one dies away.

The order matters. LeaveTail reads position_, so the target has to be computed first, the tail left second and the position written last. If position_ were written first, the tail would continue from the new place and the old sound would still be cut. The comment at the top of the file already states this rule for cuts, and I extend it to moves within the clip. I also describe there what the entering side needs.

The gain at entry depends on where playback lands. Inside the clip it has to be 0, so that the mixer glides up. On the clip's first frame it should be -1, as after Play, because the clip's own start needs no ramp and a glide would blunt its attack. I put this choice into EntryGain and let Play and SetTime share it, so a rewind through SetTime(0) sounds like a restart through Play. The bare -1 and 0 become NOT_HEARD and FROM_SILENCE, since the difference between them now carries more of the logic.

UnPause has the opposite fault. It always sets renderedGain_ to 0, even if the source was paused before its first buffer. If I call Play, Pause and UnPause before anything is mixed, position_ is 0 and renderedGain_ goes from -1 to 0, so the opening of the clip is faded in although nothing was ever cut. In the new code that sequence keeps -1, and the clip starts at its full gain just as a plain Play does.

For that to be safe, UnPause has to tell an unheard start from a looping source that was heard and then paused exactly on frame 0. The position alone cannot tell them apart, and LeaveTail currently writes -1 in the heard case, which erases the difference. I make LeaveTail write 0 instead. A heard source held on frame 0 then still rises from silence under its own tail, while an unheard one keeps its -1. For any position above 0, UnPause sets 0 itself, as it does now.

Changing that value in LeaveTail does not weaken its guard. The early return tests renderedGain_ <= 0.0f, so 0 blocks a second tail just as -1 did. Two seeks before the next buffer therefore leave one tail, for the sound that was actually heard. Play overwrites the value afterwards, so a restart still begins at -1. After Stop the value is 0 rather than -1, which probably has no effect, because playback begins again only through Play.

Not every SetTime is a jump. Code that sets the time to what it already is, give or take float rounding, would otherwise cause a short dip for no reason. I treat a move shorter than one clip frame as a continuation: the position is still written exactly, but no tail is left and the gain is untouched. The alternative of comparing for equality is too brittle, because time() returns a float while position_ is a double. A larger threshold would let real jumps through.

The remaining cases follow from the same steps. On a paused source LeaveTail returns at once because playing_ is false, so a jump only moves the held position and sets the entry gain, and UnPause fades in from there if it lies above 0. Play followed by SetTime(1.5f) before any mixing leaves no tail but now enters at 0 instead of -1. A seek to the end of a clip that does not loop leaves a tail, so the sound fades out instead of stopping dead. The conversion from seconds to frames keeps its rules: NaN and infinities go to the start, and 1.5 s at 44100 Hz is still frame 66150 if the clip is that long.

A test should mix a playing source, seek it and check that TailCount() is 1 and that no two neighbouring output samples differ by more than the wave and the fades allow. A second seek in the same frame should leave the count at 1, and a seek of under one frame should leave it at 0. Another test should compare the first buffer after Play, Pause and UnPause with the first buffer after Play alone, and expect them to be equal. The values that time() reports after SetTime have to stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Keeps one source's play state: whether it plays or is paused, its position in clip frames and
  * the gain it was last mixed at. The mixing itself is done by the audio system, to which enabling
- * adds the source and from which disabling removes it. Whatever cuts a sound off first calls
- * LeaveTail, which needs the old clip, position and playing flag, so those may be changed only
- * afterwards.
+ * adds the source and from which disabling removes it.
+ *
+ * A cut or a jump must not be heard as a click, which concerns both of its sides:
+ * - The sound left behind. Whatever cuts a sound off, or moves it elsewhere in the clip, first
+ *   calls LeaveTail, which needs the old clip, position and playing flag, so those may be changed
+ *   only afterwards.
+ * - The sound entered. The mixer glides from renderedGain_ to the gain of the next buffer, so
+ *   whatever starts or moves playback sets it to fit the new position: silence inside the clip,
+ *   and no glide at all on the clip's own start, whose attack it would blunt.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +22,27 @@
 #include "engine/scene/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// What renderedGain_ holds when the next buffer does not carry on from the last one.
+constexpr float NOT_HEARD = -1.0f;    // starts at the full gain at once
+constexpr float FROM_SILENCE = 0.0f;  // glides up across the buffer
+
+// A shorter move, in clip frames, is no more than a step to a neighbouring sample.
+constexpr double JUMP_FRAMES = 1.0;
+
+// The renderedGain_ for playback that enters its clip at this position.
+float EntryGain(double position) { return position > 0 ? FROM_SILENCE : NOT_HEARD; }
+
+// The position in clip frames of a time in seconds. NaN and both infinities go to the start; other
+// values are held within the clip. At 44100 Hz, 1.5 s becomes frame 66150 if the clip is that long.
+double FrameAt(const AudioClip& clip, float seconds) {
+    const double t = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, clip.length()) : 0.0;
+    return t * clip.frequency();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -39,15 +66,17 @@
     position_ = 0;
     paused_ = false;
     playing_ = clip_ != nullptr;
-    renderedGain_ = -1;
+    renderedGain_ = EntryGain(position_);
 }
 
 void AudioSource::LeaveTail() {
-    // Nothing audible is cut off when the source is not playing, has not been mixed yet (-1) or
-    // was last mixed at 0, so no tail is needed.
+    // Nothing audible is cut off when the source is not playing, has not been mixed yet
+    // (NOT_HEARD) or was last mixed at 0, so no tail is needed.
     if (!playing_ || !clip_ || renderedGain_ <= 0.0f) return;
     if (auto* system = world().FindSubsystem<AudioSystem>()) system->AddTail(clip_, position_, loop_, renderedGain_);
-    renderedGain_ = -1;
+    // The tail now carries the old sound, so the source itself is silent: a second cut before the
+    // next buffer leaves no second tail, and UnPause can tell that the source had been heard.
+    renderedGain_ = FROM_SILENCE;
 }
 
 void AudioSource::Pause() {
@@ -61,7 +90,9 @@
     if (!paused_) return;
     paused_ = false;
     playing_ = clip_ != nullptr;
-    renderedGain_ = 0;  // fades in from where it was held
+    // Fades in from where it was held. On the clip's first frame the value left by Pause or SetTime
+    // decides: a source that was never heard still starts at its full gain, as after Play.
+    if (position_ > 0) renderedGain_ = FROM_SILENCE;
 }
 
 void AudioSource::Stop() {
@@ -76,10 +107,17 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
-    // NaN and both infinities go to the start; other values are held within the clip. At 44100 Hz,
-    // 1.5 s becomes frame 66150 if the clip is that long.
-    double t = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, clip_->length()) : 0.0;
-    position_ = t * clip_->frequency();
+    const double target = FrameAt(*clip_, seconds);
+    if (std::abs(target - position_) < JUMP_FRAMES) {
+        // Setting the time to what it already is, up to rounding, must not make the sound dip.
+        position_ = target;
+        return;
+    }
+    // The old place fades out in the mixer while the new one comes in. A paused source leaves no
+    // tail here, as Pause has already done so.
+    LeaveTail();
+    position_ = target;
+    renderedGain_ = EntryGain(position_);
 }
 
 float AudioSource::EffectiveGain() const {
